The migration tests explain the untouched eighth width by saying that only seven numbers are given, yet the sample file holds eight. They also never look at the ninth width, and no test migrates a readable older file from disk. Correct the explanation and pin down that only columns 1 to 7 are taken over, both from bytes and from a file, and that a missing file is refused with a reason.

The comment above the "whole file" row is wrong. It says that the eighth width keeps its default because only seven numbers are given, but the bytes hold eight: 100, 200, 300, 400, 500, 600, 700.6 and 800. The expected list still ends in d.widths[7], so the row itself is right. The true reason is in the contract of applyOld, which takes the widths of columns 1 to 7 and reads the eighth number without applying it. Someone who trusts the comment could take the ignored 800 for a bug and "fix" applyOld.

The test body has a related gap. It compares s.coverPath and the first eight widths with the row, and widths[8] is never compared. Suppose applyOld wrote a ninth number into the ninth column. For a line of 10 to 90 in steps of ten, widths[8] would become 90, and the present comparisons would still pass. With a check against Settings::defaults().widths[8], that mistake fails. The check only bites when a row really supplies a ninth number, so I add a row with those nine values. It expects 10 to 70 in the first seven columns and the default in the eighth, while the body covers the ninth for each row.

I considered widening the firstEight column to nine widths instead. That would mean touching every row's expected list to repeat one more default, although no older file may change that column. A single comparison in the body states the rule once and leaves the other rows alone.

The body also hands its bytes straight to applyOld, so it says nothing about migrate, which is what reads an older file from disk. A migrate that read the file and then returned false, or that never passed the bytes on, would go unnoticed here. I therefore add a separate test that writes a small file with writeBytes and migrates it. Its numbers run from 100 to 800, and I compare the whole Settings value, so the cover path, the seven changed widths and the two untouched ones are all covered. Whole numbers are enough, because the "whole file" row already pins rounding with 700.6 becoming 701.

The same test first calls migrate on the path before the file exists. The declared contract is false when the file cannot be read, with the reason filled in, so I expect false, a non-empty reason and Settings still at its defaults. I do not compare the reason's text: it probably comes from the system, and the contract does not fix its wording. For the same reason I make no claim about what the reason holds after a success. Using the same Settings value for both calls is safe, because the comparison with the defaults comes before the second call.

@@ -149,11 +149,15 @@
 
         const Settings d = Settings::defaults();
         // The first line is ignored, the second gives the cover path, and the later lines give
-        // widths separated by commas or blanks. 700.6 becomes 701, so widths are rounded, and the
-        // eighth keeps its default because only seven numbers are given.
+        // widths separated by commas or blanks. 700.6 becomes 701, so widths are rounded. The eighth
+        // number, 800, is read but not applied, so the eighth width keeps its default.
         QTest::newRow("whole file") << QByteArray("ignored\r\nC:\\covers\r\n100, 200,300\r\n400 500\r\n600,700.6,800\r\n")
                                     << QStringLiteral("C:\\covers")
                                     << QList<float>{100, 200, 300, 400, 500, 600, 701, d.widths[7]};
+        // Only columns 1 to 7 are taken over, however many numbers follow.
+        QTest::newRow("numbers after the seventh change nothing")
+            << QByteArray("x\r\n/covers\r\n10,20,30,40,50,60,70,80,90\r\n") << QStringLiteral("/covers")
+            << QList<float>{10, 20, 30, 40, 50, 60, 70, d.widths[7]};
         // Reading ends with the input, and widths it did not reach keep their defaults.
         QTest::newRow("short file keeps what was read")
             << QByteArray("x\r\n/covers\r\n100,200\r\n") << QStringLiteral("/covers")
@@ -176,6 +180,28 @@
         SettingsFile::applyOld(bytes, s);
         QCOMPARE(s.coverPath, coverPath);
         QCOMPARE(QList<float>(s.widths.begin(), s.widths.begin() + 8), firstEight);
+        // No older file sets the ninth width, whatever numbers it holds.
+        QCOMPARE(s.widths[8], Settings::defaults().widths[8]);
+    }
+
+    // migrate does the same with a file on disk, and says why when there is none.
+    void migratesFromAFileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.ini"));
+        Settings s = Settings::defaults();
+        QString why;
+        QVERIFY(!SettingsFile::migrate(path, s, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(s, Settings::defaults());
+
+        QVERIFY(writeBytes(path, QByteArray("x\r\n/covers\r\n100,200,300,400\r\n500,600,700,800\r\n")));
+        Settings expected = Settings::defaults();
+        expected.coverPath = QStringLiteral("/covers");
+        for (int column = 1; column <= 7; ++column)
+            expected.widths[column - 1] = float(column * 100);
+        QVERIFY(SettingsFile::migrate(path, s));
+        QCOMPARE(s, expected);
     }
 
     // Rows reuse the setup words of the SafeFileRead test, but the size limit here is
